xfmCFmW3cFm() fills its projection matrix one element at a time into a zeroed array. To see a whole row, or which elements stay zero, the reader has to reassemble the matrix from scattered indices. Make the perspective and the orthographic matrix each readable as four rows of four, so they can be checked against the textbook form. The resulting cameras must stay exactly the same.

Today arP starts as an all-zero 4 by 4 array, and each branch on bOrtho then assigns seven of its elements by index. The values are right, but the layout is hidden. The perspective branch never mentions arP[3][3], and its zero there matters as much as the -1.0 in arP[3][2], because together they make w equal to -z. The orthographic branch relies on the same silence for arP[3][2]. A wrong column index would look as plausible as the right one, since nothing on the page has the shape of a matrix.

A braced initialiser with one row per line fixes this, because position replaces the index and the zeros are written out. An array cannot be assigned as a whole after its declaration, so each branch needs its own arP, and x4hP has to be declared before the if. X4h has a default constructor that gives a zero transform without an inverse, and each branch then assigns X4h(arP) over it. I considered a separate helper function for each projection, but the formulas use the six bounds directly and probably have no other user, so passing the bounds along would add more text than it saves. The arrays stay non-const because the X4h constructor takes a plain double (*)[4].

Every expression keeps its operands and their order, so the results match to the last bit. For a perspective window with fL = -1, fR = 3, fN = 1 and fF = 11, the present assignments give arP[0][0] = 0.5, arP[0][2] = 0.5, arP[2][2] = -1.2 and arP[2][3] = -2.2. The new first row reads 0.5, 0, 0.5, 0 and the third reads 0, 0, -1.2, -2.2, which is the same matrix. For an orthographic window with fL = -2, fR = 2, fN = 1 and fF = 11, both forms give 0.5 in arP[0][0], a zero in arP[0][3], -0.2 in arP[2][2] and -1.2 in arP[2][3].

The degenerate inputs behave as before. With fF equal to fN the depth row still divides by zero, and with fN = 0 the perspective matrix is still singular, so its X4h has bInv false. That flag comes from the constructor that inverts arP, and the assignment carries it into x4hP. The extra cost is one default construction and one copy of an object that holds its elements inside itself, so nothing is allocated on the heap. That is negligible beside the inversion.

The comment with the depth-row example names arP[2][2] and arP[2][3]. Those names still hold, so it moves to sit directly above the third row. No caller has to change, because the signature and the returned values are untouched. A useful test compares all sixteen elements of x4hCFmW for one off-centre window in each mode, with the eye at the origin, look along -Z and up along +Y. Off-centre bounds matter there, because a symmetric window makes the offset terms zero and would hide a value placed in the wrong column.

@@ -27,31 +27,30 @@
     X4h x4hT = x4hTrans(ptEye.fX, ptEye.fY, ptEye.fZ);
     X4h x4hR = x4hRotDrZYNew(-drLook, drUp);
 
-    double arP[4][4] = {};
+    X4h x4hP;
     if (!bOrtho) {
         // The perspective matrix maps the near-plane window [fL, fR] x [fB, fT] to -1..1 after the
         // divide by w = -z.
-        arP[0][0] = 2.0 * fN / (fR - fL);
-        arP[0][2] = (fR + fL) / (fR - fL);
-        arP[1][1] = 2.0 * fN / (fT - fB);
-        arP[1][2] = (fT + fB) / (fT - fB);
-        // Depth row, e.g. fN = 1 and fF = 11: arP[2][2] = -1.2 and arP[2][3] = -2.2. So z = -1
-        // gives -1 after the divide, and z = -11 gives 13.2 - 2.2 = 11 over w = 11, which is 1.
-        arP[2][2] = -(fF + fN) / (fF - fN);
-        arP[2][3] = -2.0 * fF * fN / (fF - fN);
-        arP[3][2] = -1.0;
+        double arP[4][4] = {
+            {2.0 * fN / (fR - fL), 0.0, (fR + fL) / (fR - fL), 0.0},
+            {0.0, 2.0 * fN / (fT - fB), (fT + fB) / (fT - fB), 0.0},
+            // Depth row, e.g. fN = 1 and fF = 11: arP[2][2] = -1.2 and arP[2][3] = -2.2. So z = -1
+            // gives -1 after the divide, and z = -11 gives 13.2 - 2.2 = 11 over w = 11, which is 1.
+            {0.0, 0.0, -(fF + fN) / (fF - fN), -2.0 * fF * fN / (fF - fN)},
+            {0.0, 0.0, -1.0, 0.0},
+        };
+        x4hP = X4h(arP);
     } else {
         // The orthographic matrix keeps w = 1, so no divide happens. For example, fL = -2 and fR =
         // 2 give x' = x / 2.
-        arP[0][0] = 2.0 / (fR - fL);
-        arP[0][3] = -(fR + fL) / (fR - fL);
-        arP[1][1] = 2.0 / (fT - fB);
-        arP[1][3] = -(fT + fB) / (fT - fB);
-        arP[2][2] = -2.0 / (fF - fN);
-        arP[2][3] = -(fF + fN) / (fF - fN);
-        arP[3][3] = 1.0;
+        double arP[4][4] = {
+            {2.0 / (fR - fL), 0.0, 0.0, -(fR + fL) / (fR - fL)},
+            {0.0, 2.0 / (fT - fB), 0.0, -(fT + fB) / (fT - fB)},
+            {0.0, 0.0, -2.0 / (fF - fN), -(fF + fN) / (fF - fN)},
+            {0.0, 0.0, 0.0, 1.0},
+        };
+        x4hP = X4h(arP);
     }
-    X4h x4hP(arP);
 
     XfmCFmW3c xfm;
     xfm.ptEye = ptEye;
